Stopping or cancelling a voice message while its recording is still being started has no effect today: the call returns at once, and the recording can begin afterwards with nobody left to end it. A stop or cancel made during that time should take effect on the recording being started. It may answer later for that, but should still find nothing to end when the start fails.

Both `stopRecording` and `cancelRecording` decide what to do from `recording_` alone. If it is false, the first answers `std::nullopt` and the second simply returns. That is right when nothing is going on, but starting is asynchronous: the microphone permission and the recorder's own start are both awaited tasks, so there is a stretch in which `starting_` is true and `recording_` is still false. Someone who presses and quickly releases a record button can land in that stretch. Their stop is dropped, and once the start completes, the microphone runs on.

I want both functions to wait until the start under way has settled, and only then look at `recording_`. The class already has a `startSettled` signal, and `waitForSignal` turns it into something a coroutine can await. The alternative is to remember a pending stop in a flag and let the start check it. That needs a new member, and it also needs a way to hand the recorded bytes back to the caller of `stopRecording`, which awaiting gives for free. Calling `recorder_->cancel()` in the middle of a start is worse, because the `AudioRecorder` interface does not promise that this is safe.

Take a stop that arrives with `starting_` true and `recording_` false. Under the present lines it answers `std::nullopt` immediately, and the recording that follows stays running. Under the new lines it suspends, resumes after `startSettled`, finds `recording_` true, and carries on into the normal stop, so the caller receives the short recording. If the permission is refused instead, `recording_` is still false after the wait, and the answer is `std::nullopt` as before, only later. With `starting_` false there is no wait at all.

The service may be destroyed during the wait. `waitForSignal` also resumes its waiter when the object goes away, so I check a `QPointer` before touching any member again. In `stopRecording` this means creating `self` before the first check rather than after it. The resumption is queued, so a stop and a cancel may both be waiting. Whichever resumes first clears `recording_`, and the other then finds nothing to end. Listeners will probably see `stateChanged(true)` followed soon by `stateChanged(false)`, which is an honest account of what happened. The wait has no time limit, so it relies on a failing start also emitting `startSettled`; that is probably so, but has to be checked.

A test should use a fake recorder or permission that holds the start until released. It calls `startRecording`, then `stopRecording` before the release, and expects the bytes and `isRecording()` false at the end. The same sequence with `cancelRecording` should leave `currentPath()` empty and no file behind. A third case refuses the permission while a stop waits, and expects no value. It is also worth checking what a second `startRecording` answers when it arrives after the waiting stop: it probably gets false, since the stop resumes first.

@@ -109,10 +109,19 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> AudioRecordingService::stopRecording() {
+    QPointer<AudioRecordingService> self(this);
+    if (starting_) {
+        // A start is under way: the stop is meant for the recording it brings, which would
+        // otherwise run on with nobody to end it.
+        co_await waitForSignal(this, &AudioRecordingService::startSettled);
+        if (!self) {
+            co_return std::nullopt;
+        }
+    }
+    // Also when the awaited start failed, or another stop or cancel came first.
     if (!recording_) {
         co_return std::nullopt;
     }
-    QPointer<AudioRecordingService> self(this);
     recording_ = false;
     startedAt_.reset();
     emit stateChanged(false);
@@ -139,6 +148,14 @@
 }
 
 QCoro::Task<void> AudioRecordingService::cancelRecording() {
+    QPointer<AudioRecordingService> self(this);
+    if (starting_) {
+        // As for a stop: the recorder is only cancelled once its start has settled.
+        co_await waitForSignal(this, &AudioRecordingService::startSettled);
+        if (!self) {
+            co_return;
+        }
+    }
     if (!recording_) {
         co_return;
     }
